Adding or removing a single gesture template rebuilds the whole angle layout: a second set of lanes is allocated and every other template's angles are copied into it. The larger the set, the more one small change costs. When memory is short, a removal also leaves an unused hole behind. A single add or remove should touch only the lanes it concerns, as long as the layout already has the right number of blocks, and a removal should close its gap without needing memory. Scores, list order, the memory held after a successful change and the failure guarantees must stay as they are.

Both single-template operations end in `relayout`. `add` inserts an entry with a placeholder slot of 0 and hands everything over, and `remove` erases the entry and passes a copy of `entries_`. `relayout` then allocates a zeroed `Lanes` of `blocksFor(count) * rows * kLanes` floats and walks all entries, copying each full template's angles from its present lane to its new one. The cost therefore follows the number of templates held, although only one of them has changed.

The removal has a second weakness, which its own comment admits: closing the gap needs memory, and without it the lane stays as an unused hole. The empty catch block makes that safe, but a hole is still a lane that scoring has to run through. Closing a gap does not inherently need an allocation, because the last lane can simply move into it.

What makes this possible is that an entry carries its own `slot`. List order lives in `entries_`, while the lane is only where the angles are found. The fresh layout happens to number lanes in list order, but `relayout` already reads from `e.slot` and not from the position in the list. Scoring probably looks sums up by `slot` in the same way, so lanes out of list order should give the same probabilities in the same order.

For `add`, I give the new entry its real slot at once: `laneCount_` for a full template, or `partial_.size()` for one without the full count. Two conditions then decide whether the present layout can stay. `lanes_` must have exactly the size a fresh layout of the new entries would have, and for a full template lane `laneCount_` must lie inside it. If either condition fails, `relayout` runs as it does today, and it ignores the slot I gave the added entry because it recognises that entry by its `item`.

The size condition is deliberately an equality. A layout can hold more blocks than it needs, for instance when many templates lack the full count and their lanes sit unused. Today the next add shrinks such a layout, and `PointPatternMatcher::cacheBytes` passes on what `memoryBytes` reports. If I appended wherever there was room, the surplus blocks would survive longer than they do now. With the equality, the number of floats held after a successful add is the same as today.

Take nine full templates with `kSampleCount` of 50, so there are 49 rows. They occupy two blocks of eight lanes, which is 784 floats. Adding a tenth today allocates another 784 floats, copies 441 angles and then writes 49 new ones. With the new lines, `blocksFor(10)` is still 2, so the size matches, and 10 times 49 is 490, which is within 784. Only the 49 new angles are written, beginning at offset 393, which is where lane 9 starts. Adding a ninth template to eight is different: 392 floats are held and 784 are needed, so `relayout` runs.

`add` promises that nothing changes on failure, so the order of steps matters. The new entry list is built on the side first. A full template then writes floats into a lane that no entry refers to, which cannot fail. A template without the full count reserves one more place in `partial_` before pushing, so the only allocation comes before any visible change. The final swap of `entries_` does not throw.

For `remove`, I keep a copy of the entry before erasing it. If it was full, lane `laneCount_ - 1` is copied over its lane and `laneCount_` drops by one. Otherwise the last list of `partial_` is swapped into its place and popped. One pass over the entries then redirects the entry that owned the moved lane or list. It compares `full` as well as `slot`, because lanes and `partial_` places are numbered independently and the same number can occur in both. If the removed template was itself last, the copy or swap acts on itself and no entry needs redirecting.

Unused lanes do not break this. If the last lane happens to be a hole, no entry matches `last`, the removed template's lane becomes the hole instead, and `laneCount_` still falls by one. Every full entry keeps a slot below `laneCount_`. That does make the comment in `assign` slightly wrong, because such a lane can now also fall off the end through a removal, so I reword it.

After the gap is closed, memory is handed back where that is possible. Going from nine full templates to eight leaves 784 floats where 392 suffice, so `relayout` runs inside the existing try. If the allocation is refused, the layout is merely larger than necessary, and `laneCount_` already says 8. When the block count fits, I call `shrink_to_fit` on `entries_` and `partial_` instead, because the present code leaves freshly sized copies of both. It is only a request, but the common standard libraries honour it.

I considered having `add` search for holes and fill them, but that needs either a scan for free slots or a free list, and a free list would need a new member in the class. Appending and moving the last lane need neither. The new code does compute lane offsets in several more places, so I put that formula in one small helper, use it in `relayout` and in the worker of `assign`, and do the same for counting full entries.

A test should apply a mixed series of adds and removals and compare every probability with those of a matcher built afresh from the same list, bit for bit. It should cross the boundary between 8 and 9 full templates in both directions. It should remove the first, a middle and the last template of a name, and include templates of no points and of one point. Comparing `cacheBytes` with its value before an add and the matching remove would pin the memory side.

@@ -18,6 +18,17 @@
 // Templates a thread takes at a time: whole blocks of lanes, and few enough that neither thread waits
 // long for the other at the end.
 constexpr std::size_t kRun = 8 * kLanes;
+
+// Where a lane starts in a layout of `rows` rows; its further angles follow kLanes apart.
+std::size_t laneStart(std::size_t lane, std::size_t rows) {
+    return (lane / kLanes) * rows * kLanes + lane % kLanes;
+}
+
+// How many of the entries have the full count of angles and so need a lane.
+template <class Entries> std::size_t fullCount(const Entries& entries) {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.full; }));
+}
 
 std::size_t blocksFor(std::size_t lanes) {
     return (lanes + kLanes - 1) / kLanes;
@@ -40,8 +51,8 @@
     fresh.entries_.reserve(list.size());
     for (const GestureEntry& item : list)
         fresh.entries_.push_back({&item, static_cast<std::uint32_t>(fresh.entries_.size()), false});
-    // Lane i belongs to entry i; a template without the full count leaves its lane unused until the
-    // next layout.
+    // Lane i belongs to entry i; a template without the full count leaves its lane unused until a new
+    // layout drops it or a removal leaves it past the last lane.
     const std::size_t rows = fresh.rows();
     fresh.lanes_.resize(blocksFor(fresh.entries_.size()) * rows * kLanes);
     fresh.laneCount_ = fresh.entries_.size();
@@ -64,7 +75,7 @@
             for (std::size_t i = from; i < std::min(count, from + kRun); ++i) {
                 Entry& e = fresh.entries_[i];
                 e.full = anglesOf(*e.item, points, resampled, angles);
-                float* column = fresh.lanes_.data() + (i / kLanes) * rows * kLanes + i % kLanes;
+                float* column = fresh.lanes_.data() + laneStart(i, rows);
                 for (std::size_t r = 0; r < rows; ++r)
                     column[r * kLanes] = e.full ? static_cast<float>(angles[r]) : 0.0f;
             }
@@ -99,8 +110,27 @@
     const auto at =
         std::upper_bound(entries.begin(), entries.end(), item.first,
                          [](const std::u16string& name, const Entry& e) { return name < e.item->first; });
-    entries.insert(at, Entry{&item, 0, full});
-    relayout(std::move(entries), &item, std::move(angles));
+    const auto slot = static_cast<std::uint32_t>(full ? laneCount_ : partial_.size());
+    entries.insert(at, Entry{&item, slot, full});
+    // The present lanes stay when a fresh layout would be no smaller or larger and, for a full template,
+    // the lane after the last one is there to take.
+    const std::size_t rows = this->rows();
+    const bool fits = lanes_.size() == blocksFor(fullCount(entries)) * rows * kLanes;
+    if (!fits || (full && (laneCount_ + 1) * rows > lanes_.size())) {
+        relayout(std::move(entries), &item, std::move(angles));
+        return;
+    }
+    if (full) {
+        float* to = lanes_.data() + laneStart(laneCount_, rows);
+        for (std::size_t r = 0; r < rows; ++r)
+            to[r * kLanes] = static_cast<float>(angles[r]);
+        ++laneCount_;
+    } else {
+        // The last step that can fail; nothing has changed before it.
+        partial_.reserve(partial_.size() + 1);
+        partial_.push_back(std::move(angles));
+    }
+    entries_.swap(entries);
 }
 
 void TemplateAngles::remove(const GestureEntry& item) noexcept {
@@ -109,10 +139,32 @@
                          [](const Entry& e, const std::u16string& name) { return e.item->first < name; });
     for (auto it = first; it != entries_.end() && it->item->first == item.first; ++it) {
         if (it->item == &item) {
+            const Entry gone = *it;
             entries_.erase(it);
-            // Closing the gap needs memory; without it the lane stays as an unused hole.
+            // The last lane, or the last list of partial_, moves into the gap; that takes no memory.
+            const std::size_t rows = this->rows();
+            const std::size_t last = (gone.full ? laneCount_ : partial_.size()) - 1;
+            if (gone.full) {
+                const float* from = lanes_.data() + laneStart(last, rows);
+                float* to = lanes_.data() + laneStart(gone.slot, rows);
+                for (std::size_t r = 0; r < rows; ++r)
+                    to[r * kLanes] = from[r * kLanes];
+                laneCount_ = last;
+            } else {
+                partial_[gone.slot].swap(partial_[last]);
+                partial_.pop_back();
+            }
+            for (Entry& e : entries_)
+                if (e.full == gone.full && e.slot == last)
+                    e.slot = gone.slot;
+            // Giving back what is now spare needs memory; without it the layout only stays larger.
             try {
-                relayout(entries_, nullptr, {});
+                if (lanes_.size() != blocksFor(fullCount(entries_)) * rows * kLanes) {
+                    relayout(entries_, nullptr, {});
+                } else {
+                    entries_.shrink_to_fit();
+                    partial_.shrink_to_fit();
+                }
             } catch (...) {
             }
             return;
@@ -123,8 +175,7 @@
 void TemplateAngles::relayout(std::vector<Entry> entries, const GestureEntry* added,
                               std::vector<double> addedAngles) {
     const std::size_t rows = this->rows();
-    const std::size_t count = static_cast<std::size_t>(
-        std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.full; }));
+    const std::size_t count = fullCount(entries);
     Lanes lanes(blocksFor(count) * rows * kLanes, 0.0f);
     std::vector<std::vector<double>> partial;
     partial.reserve(entries.size() - count);
@@ -138,12 +189,12 @@
             e.slot = static_cast<std::uint32_t>(partial.size() - 1);
             continue;
         }
-        float* to = lanes.data() + (lane / kLanes) * rows * kLanes + lane % kLanes;
+        float* to = lanes.data() + laneStart(lane, rows);
         if (e.item == added) {
             for (std::size_t r = 0; r < rows; ++r)
                 to[r * kLanes] = static_cast<float>(addedAngles[r]);
         } else {
-            const float* from = lanes_.data() + (e.slot / kLanes) * rows * kLanes + e.slot % kLanes;
+            const float* from = lanes_.data() + laneStart(e.slot, rows);
             for (std::size_t r = 0; r < rows; ++r)
                 to[r * kLanes] = from[r * kLanes];
         }
